Outlines often name a corner twice: a closed path ends on its starting point, or two neighbouring vertices coincide. Today such repeats go into the convex cut as if they were real corners, where they can hide a dent and use up the physics library's vertex limit. A polygon that holds the same vector twice also has it scaled or shifted twice, which distorts the shape. Polygon building should accept these outlines: the pieces and hull are made without neighbouring or closing repeats, and scaling or moving the origin changes each vector once. The centre stays the mean of the vertices as given, and outlines with fewer than three corners left are treated as today.

The cut in p_BreakupByConcavity takes m_vertices exactly as it stands: the whole list is converted and handed to c_b2Separator::m_calcShapes, and the same list goes to c_QuickHull::m_Find2 for the hull. m_CreateFromVertices likewise passes the caller's list straight to m_ValidateVertices. Nothing at these points considers that an outline may name a corner twice. That is a common way to write a closed path, so I want such outlines to work without every caller having to tidy them first.

The harm in the cut comes from the geometry. A decomposition that looks for dents by the sign of the turn at each vertex sees nothing at a repeated one. Take the outline (0,0), (4,0), (4,4), (2,1), (0,4). The turn at (2,1) has the cross product of (-2,-3) and (-2,3), which is -12, so it is clearly a dent. If (2,1) is named twice, the edge between the two copies is (0,0), and the cross product at both copies is 0. The separator probably works by that sign, and then it would take the outline as convex and fill the dent.

Repeats also cost vertices. The physics library takes at most b2_maxPolygonVertices corners, and a convex outline with exactly that many corners goes one over as soon as it closes on its starting point. It would then probably be split in two for no geometric reason. When the repeat is gone, the same outline fits in one shape.

The second problem is visible in the two methods that change points in place. p_ScalePercent and p_SetOrigin walk m_vertices and change whatever each entry refers to. Vertices are held by reference, so a polygon closed with its own first vector has two entries for one object, and that object is changed twice. With centre x 10 and factor 0.5, a vertex at x 20 should land at 15. If it is listed twice, the second visit starts from 15 and leaves it at 12.5. p_SetOrigin has the same fault: with the point (2, 1), a doubly listed vertex at (5, 5) ends at (1, 3) instead of (3, 4).

These two problems need different notions of a repeat. For the cut, what matters is position, because two separate objects at the same place still make an edge without length. For scaling and shifting, what matters is identity: two separate vectors at the same place must both move, or the shape tears open there. So I use two small helpers, withoutRepeats and forEachVectorOnce, rather than one cleaning step for everything.

An alternative is to remove repeats when the polygon is constructed, so that m_vertices never holds any. I decide against that because m_vertices is public, and p_GenerateFloatArray writes one pair per entry. A caller that draws from that array may rely on the closing point; the water current code, for example, keeps the result as its outline. Cleaning only a local copy for the cut leaves the stored list alone, and the float array keeps its length and positions.

withoutRepeats drops a vertex when it coincides with the last one kept, then drops vertices from the end while they coincide with the first. It compares through p_Equals9, whose tolerance is 0.000001 per component, so a closing point with a tiny rounding error also counts as a repeat. Comparing with the last kept vertex, not merely the previous entry, means a run of very close points cannot vanish step by step. A corner that recurs further along the outline is not touched: an outline may pass through one point twice on purpose, and removing that visit would change its shape.

Two kinds of input have to keep their present treatment. A null entry never equals anything in samePlace, so it stays in the list, and m_ValidateVertices still gets to reject it. If fewer than three vertices are left, the helper returns the list it was given. An outline such as a, b, a has no area, and it should go down the same path as today instead of reaching the separator and the hull search as a list of two, which they may not expect.

The cleaning happens both in m_CreateFromVertices and in p_BreakupByConcavity. The first is needed because validation decides the winding, probably from a few corners of the outline, and two equal corners among them could give a zero cross product and so the wrong order. The second is needed because p_BreakupByConcavity is public and can be called on a polygon that never went through m_CreateFromVertices. Running the helper on a list that is already clean changes nothing, so the second pass is harmless.

I deliberately leave the centre alone. m_CreateFromVertices computes it with meanOf(vertices) from the caller's list, so a corner named twice still counts twice. One could argue for a mean of the distinct corners, but the pieces share this centre and p_ScalePercent scales about it. Limb and wall code builds polygons through this path, so moving the centre would probably shift existing content. That would be a separate decision.

forEachVectorOnce tests whether an entry occurs earlier in the list by searching the part before it with std::find, which compares the references. That is quadratic, but it allocates nothing, and the pieces that are scaled after a cut have at most b2_maxPolygonVertices corners. It also skips null entries, as both loops do now. The warning in p_SetOrigin about passing one of the polygon's own vertices still holds, because the point is still read by reference.

Tests should build the dented outline above with and without a second (2,1) and expect the same pieces, and do the same for a square that closes on its start, both with the same vector and with an equal copy. They should also check that the centre still counts the repeat. For the in-place methods, a polygon listing one vector twice should give 15 in the scaling example and (3, 4) in the shifting example, while two separate vectors at one place both move. Finally, a list with a null entry should still yield no pieces.

@@ -2,8 +2,10 @@
  * Builds polygons from vertex lists or SVG paths and cuts them into convex pieces the physics
  * library can take. An outline is scaled, put into one winding direction by m_ValidateVertices and
  * then split by p_BreakupByConcavity. The pieces of one outline share a single centre object, the
- * mean of the whole outline, and cut pieces also share its hull. Vertices are held by reference,
- * so the methods that scale or shift a polygon change the points themselves.
+ * mean of the whole outline, and cut pieces also share its hull. An outline may name a corner twice
+ * in a row or end on its first corner again: the cut and the hull leave such repeats out, while the
+ * mean counts every vertex given. Vertices are held by reference, so the methods that scale or
+ * shift a polygon change the points themselves, each point once however often it is listed.
  */
 #include "scene2d/polygon.h"
 
@@ -33,6 +35,40 @@
 }
 
 void copyColour(const c_ZelColor& from, c_ZelColor& to) { to.p_Set17(from); }
+
+// True for one vector listed twice and for two vectors at the same position. A null entry is never
+// at the same place as anything, so it is not taken for a repeat.
+bool samePlace(const Ref<c_Vector2>& a, const Ref<c_Vector2>& b) { return a && b && a->p_Equals9(*b); }
+
+// The outline without corners that repeat their neighbour, the last and the first corner being
+// neighbours too. A repeat makes an edge without length, and the turn at both of its ends is zero,
+// which hides a dent there. A corner that comes back further along the outline is kept, because
+// leaving it out would change the shape.
+t_Vector2List withoutRepeats(const t_Vector2List& vertices) {
+    t_Vector2List kept;
+    kept.reserve(vertices.size());
+    for (const auto& v : vertices) {
+        // Compared with the last corner kept, so a run of close points cannot vanish step by step.
+        if (kept.empty() || !samePlace(kept.back(), v)) kept.push_back(v);
+    }
+    while (kept.size() > 1 && samePlace(kept.front(), kept.back())) kept.pop_back();
+    // Too few corners for an area: the list goes back as given and is rejected like any other
+    // outline without area.
+    if (kept.size() < 3) return vertices;
+    return kept;
+}
+
+// Calls change for every vector of the list, but only once for a vector that is listed several
+// times. Separate vectors at the same position are all changed. Null entries are skipped.
+template <class Change>
+void forEachVectorOnce(const t_Vector2List& vertices, Change change) {
+    for (auto it = vertices.begin(); it != vertices.end(); ++it) {
+        if (!*it) continue;
+        // Found before its own place in the list: this vector has been changed already.
+        if (std::find(vertices.begin(), it, *it) != it) continue;
+        change(**it);
+    }
+}
 
 }  // namespace
 
@@ -99,7 +135,9 @@
 std::vector<Ref<c_Polygon>> c_Polygon::m_CreateFromVertices(const t_Vector2List& vertices,
                                                             const std::vector<float>& rgb, float alpha) {
     Ref<c_Vector2> center = meanOf(vertices);
-    const t_Vector2List valid = m_ValidateVertices(vertices);
+    // Repeats are left out before the winding is checked, since two equal corners show no turn. The
+    // centre above still counts them.
+    const t_Vector2List valid = m_ValidateVertices(withoutRepeats(vertices));
     if (valid.size() <= 2) return {};
     std::vector<Ref<c_Polygon>> pieces = m_new(valid, rgb, alpha)->p_BreakupByConcavity();
     for (const auto& p : pieces) {
@@ -144,9 +182,12 @@
 }
 
 std::vector<Ref<c_Polygon>> c_Polygon::p_BreakupByConcavity() {
-    const auto cut = c_b2Separator::m_calcShapes(bb_b2vectorconverter_Vector2s_to_b2Vec2s(m_vertices));
-
-    auto hull = m_new(c_QuickHull::m_Find2(m_vertices), {1.0f, 1.0f, 1.0f}, 1.0f);
+    // Only the cut and the hull use the cleaned outline; m_vertices keeps its repeats, so a polygon
+    // drawn from it stays closed.
+    const t_Vector2List outline = withoutRepeats(m_vertices);
+    const auto cut = c_b2Separator::m_calcShapes(bb_b2vectorconverter_Vector2s_to_b2Vec2s(outline));
+
+    auto hull = m_new(c_QuickHull::m_Find2(outline), {1.0f, 1.0f, 1.0f}, 1.0f);
 
     // The physics library takes at most b2_maxPolygonVertices corners and
     // puts a box in place of a polygon without area; pieces are cut to fit
@@ -195,10 +236,10 @@
     // 15.
     if (!m_center) p_CalcCenter();
     const float cx = m_center->p_x(), cy = m_center->p_y();
-    for (const auto& v : m_vertices) {
-        if (!v) continue;
-        v->p_Set11(cx + factor * (v->p_x() - cx), cy + factor * (v->p_y() - cy));
-    }
+    // A second visit to the same vector would take the vertex of the example on to 12.5.
+    forEachVectorOnce(m_vertices, [&](c_Vector2& v) {
+        v.p_Set11(cx + factor * (v.p_x() - cx), cy + factor * (v.p_y() - cy));
+    });
 }
 
 std::vector<float> c_Polygon::p_GenerateFloatArray() const {
@@ -215,6 +256,5 @@
 void c_Polygon::p_SetOrigin(const c_Vector2& point) {
     // The point must not be one of this polygon's own vertices: it is passed by reference and
     // would become zero partway through the loop.
-    for (const auto& v : m_vertices)
-        if (v) v->p_Subtract3(point);
-}
+    forEachVectorOnce(m_vertices, [&](c_Vector2& v) { v.p_Subtract3(point); });
+}
